A rock whose hit points have no row in the rock table gets mass 1 and scale 1, whatever the other rows say. With rows for 1 and 3 points, a 2-point rock can weigh no more than a 1-point one, and a rock above the highest row can look smaller than its own fragments. Such a rock should get a mass and scale that fit the table: proportionally between the two nearest rows, or those of the end row when its points lie outside the table's range. Rocks with a matching row, and tables without any rows, should behave as they do today.

ApplyRockData starts with `m` and `scale` at 1, walks the rows, and overwrites both values from the first non-null row whose HP equals `m_HP`. If the loop finds no such row, SetMass and SetLocalScale receive the starting values. The comment above them says so openly: both stay 1 when no row has these hit points. So the fallback is deliberate, but it is a constant that has nothing to do with the table.

That matters because hit points reach this function from two directions. A rock can start with a number that the table skips, and Create gives every fragment `m_HP - 1` through SetHp. A table with a gap therefore affects rocks that the level never names directly. A 3-point rock that has a perfectly good row still produces two 2-point fragments, and those land on the constant if the row for 2 is missing.

Take a table with two rows: HP 1 with mass 1 and scale 0.8, and HP 3 with mass 3 and scale 1.4. Under the present lines a 2-point rock gets mass 1 and scale 1, so it weighs the same as a 1-point rock. A 5-point rock also gets mass 1 and scale 1, which makes it smaller and lighter than a 3-point rock. The order of sizes that the table describes is lost as soon as a number is missing from it.

For a number between two rows, linear interpolation is the natural answer. The rows closest below and above the wanted hit points bracket it, and the position between them gives the blend factor. In the example the factor for 2 points is (2 - 1) / (3 - 1) = 0.5, so the rock gets mass 2 and scale 1.1. `tt::Mathf::Lerp` already does the blending, and its clamp does no harm here because the factor lies strictly between 0 and 1.

Taking the nearest row would be simpler, and the game already does that for ball sizes, where a value without a row gets the size of the nearest one. For rocks it fits less well. With the rows above, 2 is equally far from 1 and 3, so I would need an arbitrary tie rule, and the 2-point rock would then look exactly like one of its neighbours. Hit points are a short scale on which size should grow step by step, so a value in between is worth the few extra lines.

Beyond the ends of the table there is only one neighbour, and there I do use the nearest row. The 5-point rock in the example gets mass 3 and scale 1.4. Extending the slope instead would give it mass 5 and scale 2.0, a size that nobody entered in the table and that may not fit the board. Below the lowest row, extending the slope could even reach a scale of zero or less. Holding the end row avoids both problems, at the price that a 5-point rock and its 4-point fragments share one size in that table.

The lookup must not assume that the rows are sorted, since nothing in ApplyRockData says that they are. It scans them once, keeps the highest HP below the wanted number and the lowest HP above it, and returns at once on an exact match. The strict comparisons mean that the first of several rows with the same HP wins, which agrees with the present loop and its `break`. Null rows are still skipped. Because an exact match never reaches the interpolation, the two bracketing HP values always differ and the division by their span is safe.

Two results have to stay as they are. A rock whose hit points have a row gets precisely that row's Mass and Scale, with no arithmetic applied to them. When there are no usable rows at all, there is nothing to derive a size from, so mass and scale remain 1. I keep that default in the small value struct that the lookup returns, which also lets the lookup copy plain numbers out of a row instead of holding on to row pointers.

I keep the work in file-local helpers and leave the signature of ApplyRockData alone, so its callers need no change. Its body shrinks to one lookup and the two setters. `std::optional` expresses a neighbour that has not been found, so the file needs that standard header. The opening comment mentions only the matching row, and the comment before SetHp in Create says that a row is picked by the hit points. Both become too narrow and need new wording, although the order that the second one demands, hit points before InitModel, is as necessary as before.

One consequence reaches further than the look of the rock. The distance at which Create places the fragments probably depends on the local scale of the splitting rock, so a rock that used to fall back to scale 1 would also spread its fragments differently. That is the desired result, because the spread should match the visible size, but any level that relies on a table gap is worth a look.

A test can call ApplyRockData directly with hand-made rows. With HP 1 and HP 3 as above, it should expect mass 2 and scale 1.1 for 2 points within a small tolerance, the HP 3 values for 5 points, and the HP 1 values for 0 points. It should repeat the 2-point case with the rows reversed and with a null row among them, to pin down that order does not matter. An exact match and an empty list, which still gives 1 and 1, complete the set.

@@ -1,16 +1,56 @@
 /*
  * Carries a rock from the arrival of its model until it splits or leaves. The table row matching
- * its hit points gives mass and scale. A hit on a rock with more than one hit point starts a timed
- * Active state, after which two rocks with one point less take its place; a rock on its last point
- * flies to a target slot or waits for its reset. BeAttack just sets the state and clears the
- * timers, and the per-frame updates finish the work.
+ * its hit points gives mass and scale; where the table skips them, the rows next to them do. A hit
+ * on a rock with more than one hit point starts a timed Active state, after which two rocks with
+ * one point less take its place; a rock on its last point flies to a target slot or waits for its
+ * reset. BeAttack just sets the state and clears the timers, and the per-frame updates finish the
+ * work.
  */
+#include <optional>
+
 #include "Frame/audio/AudioMgr.h"
 #include "Frame/pools/PoolMgr.h"
 #include "Frame/tables/TXTReadMgr.h"
 #include "game/obstacles/Kinds.h"
 
 namespace game {
+namespace {
+
+// Mass and scale of a rock with `hp` hit points; both are 1 unless the table says otherwise.
+struct RockSize {
+  int32_t hp = 0;
+  float mass = 1;
+  float scale = 1;
+};
+
+// Needs below.hp < hp < above.hp.
+RockSize RockSizeBetween(const RockSize& below, const RockSize& above, int32_t hp) {
+  const float span = static_cast<float>(above.hp) - static_cast<float>(below.hp);
+  const float t = (static_cast<float>(hp) - static_cast<float>(below.hp)) / span;
+  return {hp, tt::Mathf::Lerp(below.mass, above.mass, t), tt::Mathf::Lerp(below.scale, above.scale, t)};
+}
+
+// The first row with these hit points. Without one, the size lies between the nearest rows below
+// and above, or is that of the end row when `hp` is outside the table. The rows need no order.
+RockSize RockSizeFor(const std::vector<Utils::Tables::RowPtr<TXTData::TRockData>>& rows, int32_t hp) {
+  std::optional<RockSize> below, above;
+  for (auto& r : rows) {
+    if (!r) continue;
+    const RockSize size{static_cast<int32_t>(r->HP), static_cast<float>(r->Mass), static_cast<float>(r->Scale)};
+    if (size.hp == hp) return size;
+    if (size.hp < hp) {
+      if (!below || size.hp > below->hp) below = size;
+    } else if (!above || size.hp < above->hp) {
+      above = size;
+    }
+  }
+  if (below && above) return RockSizeBetween(*below, *above, hp);
+  if (below) return *below;
+  if (above) return *above;
+  return RockSize{hp};
+}
+
+}  // namespace
 
 
 void RockObstacle::InstantiateSuccess(tt::GameObject* _obj) {
@@ -33,16 +73,9 @@
 }
 
 void RockObstacle::ApplyRockData(const std::vector<Utils::Tables::RowPtr<TXTData::TRockData>>& rows) {
-  // Both stay 1 when no row has these hit points.
-  float m = 1, scale = 1;
-  for (auto& r : rows)
-    if (r && r->HP == m_HP) {
-      m = r->Mass;
-      scale = r->Scale;
-      break;
-    }
-  SetMass(m);
-  SetLocalScale({scale, scale, scale});
+  const RockSize size = RockSizeFor(rows, m_HP);
+  SetMass(size.mass);
+  SetLocalScale({size.scale, size.scale, size.scale});
 }
 
 void RockObstacle::BeAttack(EntityPhysic*, int32_t) {
@@ -91,7 +124,8 @@
     rock->m_TLevelPos = m_TLevelPos;
     rock->SetMeshPosition(rock->m_StartPos);
     rock->AddPhysics();
-    // Must precede InitModel: ApplyRockData picks the fragment's row by these hit points.
+    // Must precede InitModel: ApplyRockData derives the fragment's mass and scale from these hit
+    // points, also when the table has no row for them.
     rock->SetHp(m_HP - 1);
     rock->SetObstacleType(ObstacleType::Rock);
     rock->InitAnimatorHash();
